The TcsQueryResult tests never look up a row with findRow, although it matches converted values and answers with a stored row number. Cover matches by id and by converted position, ties, misses, a bad column, hidden rows and a sorted result, so that a regression there is noticed.

The tests around these places check what printRow writes: a row beginning with s2, 15, -10.5 and J2000 for the second row of the two-row reply, and the row of c in position 2 after a sort. None of that says whether such a line can be used to find its row again. TcsQueryResult overrides findRow with its own contract: it compares the object's cell as printRow writes it, and returns the lowest stored row among the visible ones, or -1. That differs from comparing the input text, so it deserves its own checks.

I take the lookup line from printRow instead of typing all sixteen fields. The line then has the form that findRow expects, and the test does not repeat number formats that belong to other checks. The columns come from the TcsCatalogObject enum, because a bare 3 or 16 would say little to a reader. For the sorted case I extend the existing sort test, since it already has the printed row of c at hand and needs no second fixture.

For the s2 line, the id lookup should give 1. The RA lookup should also give 1, although the line holds 15 while the input cell is 01:00:00; a comparison with the input text would miss it. Both objects carry J2000, so a lookup by that column should give 0, the lowest row. A line whose id is s3 gives -1, and so does the column number NUM_COLS, which is one past the last column. I leave the error text for that column unchecked, because the header does not state it.

Two cases concern row numbering. After numRows(1) only the first row is visible, so the s2 line should no longer be found. In the sort test, c prints at logical row 2 but is the first input row, so findRow should return 0. An implementation that returned the sorted position would give 2 and fail there. Today the sort test would let that mistake pass, because it checks the order of the objects and the printed text but never calls findRow.

@@ -85,6 +85,23 @@
     // 01:00:00 prints as 15 degrees and -10:30:00 as -10.5, so rows show converted values rather
     // than the input text.
     EXPECT_THAT(row.str(), testing::StartsWith("s2\t15\t-10.5\tJ2000\t"));
+}
+
+TEST(TcsQueryResult, FindsRowsByTheObjects) {
+    TcsQueryResult r;
+    ASSERT_EQ(r.init(kReply), 0) << last_error();
+    std::ostringstream row;
+    ASSERT_EQ(r.printRow(row, 1), 0);
+    const std::string line = row.str();
+    EXPECT_EQ(r.findRow(line.c_str(), TcsCatalogObject::ID), 1);
+    // The line holds 15 where the input cell is 01:00:00.
+    EXPECT_EQ(r.findRow(line.c_str(), TcsCatalogObject::RA), 1) << "by the converted value";
+    EXPECT_EQ(r.findRow(line.c_str(), TcsCatalogObject::COO_SYSTEM), 0) << "the lowest match";
+    const std::string unknown = "s3" + line.substr(2);
+    EXPECT_EQ(r.findRow(unknown.c_str(), TcsCatalogObject::ID), -1);
+    EXPECT_EQ(r.findRow(line.c_str(), TcsCatalogObject::NUM_COLS), -1) << "no such column";
+    r.numRows(1);
+    EXPECT_EQ(r.findRow(line.c_str(), TcsCatalogObject::ID), -1) << "a hidden row";
 }
 
 TEST(TcsQueryResult, OptionalColumnsAndTheirNames) {
@@ -228,6 +245,8 @@
     std::ostringstream row;
     ASSERT_EQ(r.printRow(row, 2), 0);
     EXPECT_THAT(row.str(), testing::StartsWith("c\t1\t1\tJ2000\t")) << "rows print in sorted order";
+    // c is now last but was the first row of the input.
+    EXPECT_EQ(r.findRow(row.str().c_str(), TcsCatalogObject::ID), 0) << "the stored row";
 }
 
 TEST(TcsQueryResult, ClearDropsTheObjects) {
